The LFO tests check the value a block takes at its start and the phase it leaves behind, but nothing checks the per-sample view, LfoUtils::SampleLfo, which the filters use to move cutoff and resonance. A view that is off by a sample, or that starts somewhere other than the block value, would pass unnoticed. Please cover where its samples sit in the cycle, both of its roundings over the five shapes, and that it joins up from block to block, including when the tempo changes, a rate step re-aligns the phase or the transport starts.

The block update does three things in order: it takes the parameters, evaluates each LFO at the block's start, and then moves the phase on. The present tests pin both ends of that. After 6000 samples the reverb's block value is 0, which is the triangle at phase 0, and its phase is 0.25. What they leave out is the code that has to work back from the second number to the first.

That code is SampleLfo. It is built after the block update, so the phase it reads is the block's end, and sample k of n therefore sits n - k steps before that phase. The state-variable filters build one per block through svf::Modulation, and turn its result into semitones of cutoff or an offset of resonance. An error there is audible as a step at each block boundary, yet it leaves every phase and block value correct.

A concrete case shows the gap. Take a triangle at 2 Hz over 6000 samples at 48 kHz, ending at phase 0.25. Sample 0 is at phase 0, so at full depth the view gives -1, and sample 3000 is at phase 0.125 and gives -0.5. If the view counted from n - k - 1 instead, each result would move by about 0.00017. The present checks never build a view, so they would still pass. A check with a tolerance of 1e-5 against -0.5 fails.

The first new test is therefore a small table of end phase, offset, sample and expected value for exactly that triangle. I choose the triangle because its value is linear in the phase, so the expected numbers can be worked out by hand. It also has a constant slope on each side, so a shift of one sample is equally visible at any row that does not sit on a corner.

The table needs rows where the block started before the wrap. With an end phase of 0.125, sample 0 lies at -0.125, which wraps to 0.875. The triangle is 0.25 there and the view gives -0.5, and sample 3000 is at the corner and gives -1. Rows with an offset of 0.5 cover the phase offset: from an end phase of 0.25, sample 0 then reads +1. Each row is also read at a depth of 0.25 and at 0, because depth is meant to be a plain factor.

The triangle says little about the smoothed edges, because those depend on the width, which the view derives from the rate by itself. The second test goes through all five shapes and compares every sample with LfoUtils::blockValue of a second state that is walked forward from the block's start. That is the relation that matters: the view has to agree with what the processor would evaluate at the same phase. It also avoids restating the edge formula in the test.

The view has two readings, at and atUnfactored, which differ only in how the distance from the block's end is rounded. The header says they differ in the last bit, and the split band relies on the second one. I check both against the same expected value and do not compare them exactly with each other. An exact comparison would pin floating-point details that no caller depends on.

The tolerance for that walk has to allow for the steep edges. At 3 Hz the edge width is 0.00375 of a cycle, so a rounding error of about 1e-7 in the phase grows to roughly 1e-4 in a bipolar value. I allow 1e-3. A shift of one whole sample moves the middle of such an edge by a few hundredths, so the check still separates the two clearly.

The third test runs real block updates and joins them. It keeps its own position in double precision, adds one step per sample, and expects each view to continue from the last. The blocks have different lengths, one of them a single sample, and the tempo goes from 120 to 60 to 180 BPM. At rate 8 a cycle is one beat, so those tempi give 2, 1 and 3 Hz.

A tempo change is the interesting moment there, because the view multiplies the new rate by the whole block length. That is right only if the rate was taken before the phase advanced. The blocks together cover about 0.466 of a cycle, so the triangle is still rising and the expected value is simply 4 times the position minus 1. The smallest movement per sample, at 60 BPM, is about 8.3e-5, so a tolerance of 4e-5 catches a repeated sample as well as a skipped one.

I start the transport in that test so that the host's tempo is certainly the one in use. The first playing block puts the phases back to zero, which is where the counted position starts too. Without it the test would rest on how the tempo is read while the host is stopped, and that is not what it is about.

The remaining checks belong in the tests that already set up the awkward situations. When the wow rate goes from one beat to three beats per cycle, the phase re-aligns to 1/3 before the block value is taken, giving 2/3. The phase then ends near 0.4, and the view has to lead back to the same 2/3, which is 1/3 in bipolar terms. A small helper states this once: sample 0 of the view equals the block value mapped to -1..1.

The same helper fits the plain block update, for the reverb, the phaser with its offset of 0.5 and the wow, and it fits the block in which the transport starts. For that last one I also pin the reverb's block value at 1, the cosine at phase 0. Seven blocks of 512 samples at 2 Hz have moved the phase to about 0.15 by then, so a restart that came after the evaluation would show up. The helper allows 1e-4, which is ample for cosine and triangle slopes.

I considered testing through SvfStage instead, since that is where the view is heard. That would mix in smoothers, cutoff limits and filter state, and a failure would not say which of them was wrong. Testing the view directly keeps the cause obvious. No program code needs to change for any of this, because the definitions in the header already give the values expected here.

@@ -34,6 +34,17 @@
         p.updateLfosForBlock (n);
     }
 };
+
+// An LFO value 0..1 as the modulation -1..1 it makes at full depth.
+float bipolar (float value) { return 2.0f * value - 1.0f; }
+
+// After a block's update the phase is at the block's end. Sample 0 of the per-sample
+// view must lead back to the start, where the block value was taken.
+void expectViewStartsAt (float blockValue, const LfoState& lfo, int n)
+{
+    const LfoUtils::SampleLfo view (lfo, n, (float) rate48k);
+    EXPECT_NEAR (view.at (0, 1.0f), bipolar (blockValue), 1e-4f);
+}
 }
 
 // Each LFO control of the parameter table drives exactly one LFO, and the controls
@@ -120,6 +131,65 @@
     EXPECT_FLOAT_EQ (LfoUtils::edgeWidth (1000.0f), 0.25f);
 }
 
+TEST (Lfo, SampleViewCountsBackFromTheBlocksEnd)
+{
+    struct Case
+    {
+        float endPhase;
+        float offset;
+        int sample;
+        float expected;
+    };
+    // A triangle at 2 Hz: 6000 samples are a quarter cycle.
+    const Case cases[] = {
+        { 0.25f, 0.0f, 0, -1.0f },      { 0.25f, 0.0f, 3000, -0.5f }, { 0.25f, 0.0f, 4500, -0.25f },
+        { 0.125f, 0.0f, 0, -0.5f },   // the block started before the wrap, at 0.875
+        { 0.125f, 0.0f, 3000, -1.0f },  { 0.125f, 0.0f, 4500, -0.75f },
+        { 0.25f, 0.5f, 0, 1.0f },       { 0.25f, 0.5f, 3000, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "end " << c.endPhase << " offset " << c.offset << " sample " << c.sample);
+        LfoState s;
+        s.shape = 3;
+        s.rateHz = 2.0f;
+        s.phase = c.endPhase;
+        s.phaseOffset = c.offset;
+        const LfoUtils::SampleLfo view (s, 6000, (float) rate48k);
+        EXPECT_NEAR (view.at (c.sample, 1.0f), c.expected, 1e-5f);
+        EXPECT_NEAR (view.at (c.sample, 0.25f), 0.25f * c.expected, 1e-5f);
+        EXPECT_EQ (view.at (c.sample, 0.0f), 0.0f);
+    }
+}
+
+// Both roundings of the view give what the processor evaluates at the same phase,
+// smoothed edges included.
+TEST (Lfo, SampleViewFollowsEveryShape)
+{
+    // 3 Hz over 12000 samples: three quarters of a cycle, from 0.5 over the wrap to 0.25.
+    constexpr int n = 12000;
+    constexpr float hz = 3.0f;
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        LfoState ended, walked;
+        for (auto* s : { &ended, &walked })
+        {
+            s->shape = shape;
+            s->rateHz = hz;
+        }
+        ended.phase = 0.25f;
+        const LfoUtils::SampleLfo view (ended, n, (float) rate48k);
+        for (int k = 0; k < n; ++k)
+        {
+            walked.phase = LfoUtils::wrapPhase (0.5f + (float) k * hz / (float) rate48k);
+            const float expected = bipolar (LfoUtils::blockValue (walked));
+            ASSERT_NEAR (view.at (k, 1.0f), expected, 1e-3f) << "sample " << k;
+            ASSERT_NEAR (view.atUnfactored (k, 1.0f), expected, 1e-3f) << "sample " << k;
+        }
+    }
+}
+
 TEST (Lfo, RatesFromTheStepTable)
 {
     struct Case
@@ -224,12 +294,17 @@
     EXPECT_FLOAT_EQ (p.lfoBlockValues.reverb, 0.0f);   // triangle at 0
     EXPECT_FLOAT_EQ (p.lfoBlockValues.phaser, 0.0f);   // cosine at offset 0.5
     EXPECT_FLOAT_EQ (p.lfoBlockValues.wow, 1.0f);
+    expectViewStartsAt (p.lfoBlockValues.reverb, p.reverbLfo, 6000);
+    expectViewStartsAt (p.lfoBlockValues.phaser, p.phaserLfo, 6000);
+    expectViewStartsAt (p.lfoBlockValues.wow, p.wowLfo, 6000);
     EXPECT_FLOAT_EQ (p.reverbLfo.phase.load(), 0.25f);
     EXPECT_NEAR (p.beatPosition, 0.25, 1e-12);
 
     rig.block (6000);
     EXPECT_FLOAT_EQ (p.lfoBlockValues.reverb, 0.5f);
     EXPECT_FLOAT_EQ (p.reverbLfo.phase.load(), 0.5f);
+    expectViewStartsAt (p.lfoBlockValues.reverb, p.reverbLfo, 6000);
+    expectViewStartsAt (p.lfoBlockValues.phaser, p.phaserLfo, 6000);
     EXPECT_NEAR (p.tremoloLfo.phase.load(), 0.0f, 1e-4f) << "64 Hz over 1/4 s wraps to whole cycles";
     EXPECT_NEAR (p.beatPosition, 0.5, 1e-12);
 
@@ -254,6 +329,39 @@
     rig.block (4800);
     // Re-aligned to fmod (1.0 / 3, 1) at the block's start, then evaluated there.
     EXPECT_NEAR (p.lfoBlockValues.wow, 2.0f / 3.0f, 1e-5f);
+    expectViewStartsAt (p.lfoBlockValues.wow, p.wowLfo, 4800);
+}
+
+// Each block's view goes on one step after the last sample of the block before,
+// whatever the block lengths and the tempo.
+TEST (Lfo, SampleViewJoinsUpAcrossBlocksAndTempi)
+{
+    LfoRig rig;
+    auto& p = rig.p;
+    testutil::setParam (p, "reverb_lfo_rate", 8.0f);   // 1 beat per cycle
+    testutil::setParam (p, "reverb_lfo_shape", 3.0f);
+    rig.head.playing = true;   // the first block starts at phase 0
+
+    struct Case
+    {
+        int samples;
+        double bpm;
+    };
+    double position = 0.0;   // in cycles; stays on the triangle's rising half
+    for (const auto& c : { Case { 512, 120.0 }, Case { 1, 120.0 }, Case { 4800, 60.0 }, Case { 333, 60.0 },
+                           Case { 5400, 180.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples at " << c.bpm);
+        rig.head.bpm = c.bpm;
+        rig.block (c.samples);
+        const LfoUtils::SampleLfo view (p.reverbLfo, c.samples, (float) rate48k);
+        for (int k = 0; k < c.samples; ++k)
+        {
+            // Less than half of what one sample moves at the slowest tempo.
+            ASSERT_NEAR (view.at (k, 1.0f), (float) (4.0 * position - 1.0), 4e-5f) << "sample " << k;
+            position += c.bpm / 60.0 / rate48k;
+        }
+    }
 }
 
 TEST (Lfo, ResyncWaitsForTheNextWholeBeat)
@@ -360,6 +468,8 @@
     EXPECT_NEAR (p.beatPosition, 0.15, 1e-12);
     EXPECT_FLOAT_EQ (p.currentBpm, 90.0f);
     EXPECT_TRUE (p.wasPlaying);
+    EXPECT_FLOAT_EQ (p.lfoBlockValues.reverb, 1.0f) << "evaluated after the restart: the cosine at 0";
+    expectViewStartsAt (p.lfoBlockValues.reverb, p.reverbLfo, 4800);
     EXPECT_NEAR (p.combLfo.phase.load(), p.combLfo.rateHz.load() * 0.1f, 1e-5f);
 
     rig.block (4800);
